The test that kills a viewer at a random moment after a chosen log line does not do so. It waits on the child's standard output instead of its log, so the kill comes only once the child has printed its result or ended. The log text read while waiting is also never searched for patient names, and the later rounds do not require the copy they start with to survive.

Make the kill follow the named log line, check the whole log and that copy, and add a case where the viewer is certain to be killed in mid-load.

The random-moment test exists to interrupt a viewer shortly after a given log line, for example up to 5 ms after "Load started". The intent is clear from the `Moment` table and from the comment above the loop, which says that the log is read until the line appears. What has to be checked is whether the loop really wakes up when the log grows.

It does not. `waitForReadyRead` on a `QProcess` reports data on the current read channel only, and after `start` that channel is standard output. `readAllStandardError` switches the channel for its own read and then switches it back, so calling it inside the loop does not help. Log text that arrives in the meantime is stored in the process object's buffer, but it does not make the wait return.

The child writes one line to standard output, and it does so when its work is done. The loop therefore sleeps through the whole run and returns either when that line arrives or when the child ends. The log then contains everything at once, the search succeeds immediately, and the random delay is counted from the end of the run instead of from the chosen line.

Take the round for "Load started" with a drawn delay of 3 ms. Under the present lines the child loads, loads again, prints "service" with the digest, and is killed about 3 ms after that. With the read channel set to standard error, the wait returns at the first piece of log, the search finds "Load started" there, and the kill falls about 3 ms into the first load. Only the second behaviour exercises what the test's name promises.

There is a second loss in the same loop. Text taken out with `readAllStandardError` is gone from the process object, and `outcomeOf` looks for "Patient" only in what it reads itself. If the loop has consumed a log piece containing "Patient", `outcomeOf` sees the remainder and passes. Once the channel is right, the loop still consumes the beginning of the log, so correcting the wait alone would leave this hole open.

I let `outcomeOf` accept the text that has already been read, with an empty default, and append the rest to it before any check of the log. Calls that pass only the process behave as before. Joining the two pieces is better than searching each one separately, because a word split across two reads is still found. The failure messages that print `log` also show the complete log then.

The waiting goes into a helper of the fixture, `readLogUntil`, because the new case needs the same wait and the channel detail is easy to get wrong twice. It selects standard error, then waits and reads until the text is found or the process has nothing more to give. It reads once more after an unsuccessful wait, since the end of a process can leave buffered text behind. Leaving the channel on standard error is harmless for `outcomeOf`, which uses the calls that name their stream.

An alternative would be to merge both streams into one channel. That would wake the wait as well, but it would mix the result line with the log, and `outcomeOf` needs the two apart. Polling with a short timeout would also work, at the price of adding its own delay to moments that are only 5 or 30 ms long. Selecting the channel is the smallest remedy, and it matches how `QProcess` is meant to be used.

The last three unpacked rounds deserve a stricter check. They keep the cache, and the check after the preceding round probably ends with a whole archived copy, because it opens the study with the service available. Yet they call `expectSurvived(false)`, which declares that there was no copy. A kill that destroyed the good archive would then probably be excused, since the image can come from the service again. I pass `hadCopy`, which is true for rounds 3 to 5, so the copy has to be there offline.

In round 4, for instance, the viewer starts with a copy and replaces it through "again". The present call passes `false` for that round, and the new one passes `true`. Rounds 0 to 2 still clear the cache and still pass `false`. The packed rounds keep their own check against `ImageSource::VolumeCache`. The comment about what the last rounds start with has to say this as well, because "whatever the killed viewers left" undersells the state.

The child's output is currently thrown away in this test. I compare it now: it must be empty, or it must be the whole image from the service. Both are legitimate, because a random delay can outlast a fast child. With "again" the second load goes past the local copies, so "service" is the right source in the packed rounds too. A different digest or a reported failure is no longer ignored.

Random delays cannot prove that the kill really comes in mid-load, so I want one case that does not depend on timing. The demo service can delay matching requests, and `Fault::delayed` on `imageRoute` with one hour keeps the images back. A viewer that has logged "Load started" cannot finish its loads in that state, so after the kill its output must be empty. The old wait would fail this case, because no result line would arrive to wake it while the images are held.

I run that case without a copy and then with one. The first pass probably leaves an archived copy behind through its final online open, and the second pass relies on it. The fault is removed before `expectSurvived`, which needs a service that answers. This case also asserts that "Load started" was found, so a renamed log message shows up as a failure there. It presumes that the child writes its log as it goes, which is probably so, since the test is designed around that.

In the random rounds I do not assert that the line was found. Whether "Starting Orthanc DICOM download" and "Orthanc fallback volume ready" occur in each cache state still has to be checked, and a wrong guess would make the test fail for no good reason. The trace says "not logged" in that situation instead, so a failing round does not claim a moment it never reached. The random waits themselves and their limits stay as they are.

@@ -3,7 +3,8 @@
  * `ZORBEL_DISK_FAULT_*` variables, kills them or runs several at once, and then checks that the
  * next open gets the whole series. Each child prints one line, a source name and the image digest.
  * `outcomeOf` reads that line and requires the child to have exited with 0 or been killed, with no
- * patient name in its log. SetUp opens the study once to record the reference digest and then
+ * patient name in its log. `readLogUntil` follows that log while the child still runs, for tests
+ * that kill it at a certain line. SetUp opens the study once to record the reference digest and then
  * clears the cache, so each test starts without a copy. `countCalls` counts the disk calls of an
  * undisturbed run, so fault points can be spread across them. `expectSurvived` checks leftovers,
  * an offline open and an online open.
@@ -98,11 +99,12 @@
     }
 
     /// The program's one line, or nothing where it was killed. A viewer that ends in any other way fails.
-    static std::string outcomeOf(QProcess& process) {
+    /// `log` is what the test has already read of the viewer's log; it is checked together with the rest.
+    static std::string outcomeOf(QProcess& process, std::string log = {}) {
         // Waits without a timeout. A normal exit must be 0; otherwise the exit code must equal
         // SIGKILL, so any other crash fails.
         EXPECT_TRUE(process.waitForFinished(-1));
-        const std::string log = process.readAllStandardError().toStdString();
+        log += process.readAllStandardError().toStdString();
         if (process.exitStatus() == QProcess::NormalExit)
             EXPECT_EQ(process.exitCode(), 0) << log;
         else
@@ -113,6 +115,21 @@
     }
     std::string run(const QStringList& extra, const DiskTrouble& fault = {}) {
         return outcomeOf(*start(extra, fault));
+    }
+    /// A running viewer's log, read at least as far as `line`, or all of it where the viewer ends without
+    /// that line. What is returned is gone from the process, so it belongs into outcomeOf().
+    static std::string readLogUntil(QProcess& process, const std::string& line) {
+        // waitForReadyRead() answers for the current read channel alone. At first that is standard
+        // output, where nothing comes before the viewer's one line at the end of its work.
+        process.setReadChannel(QProcess::StandardError);
+        std::string log;
+        bool more = true;
+        while (more && log.find(line) == std::string::npos) {
+            more = process.waitForReadyRead(-1);
+            // Also after the last wait, since the viewer's end can leave text in the buffer.
+            log += process.readAllStandardError().toStdString();
+        }
+        return log;
     }
     std::string report() const { return reports_.filePath(QStringLiteral("report")).toStdString(); }
 
@@ -211,30 +228,53 @@
             // With a packed cache only the first moment is used; without one the three moments
             // take turns.
             const Moment& moment = packed ? moments[0] : moments[round % 3];
-            // The first three rounds start without a cache; the last three start with whatever the
-            // killed viewers left.
-            if (!packed && round < 3)
+            // The first three rounds start without a cache. The last three start with the whole copy
+            // that the check after the round before has left, and their viewers replace it.
+            const bool hadCopy = !packed && round >= 3;
+            if (!packed && !hadCopy)
                 fs::remove_all(cacheFolder());
             const auto process = start({QStringLiteral("again")});
-            std::string log;
-            // Reads the log until the line appears, or until the child's output ends.
-            while (log.find(moment.line) == std::string::npos && process->waitForReadyRead(-1))
-                log += process->readAllStandardError().toStdString();
+            const std::string log = readLogUntil(*process, moment.line);
+            const bool reached = log.find(moment.line) != std::string::npos;
             // A wait from 0 to `laterMs` milliseconds, both ends included.
             const int later = std::uniform_int_distribution(0, moment.laterMs)(random);
-            SCOPED_TRACE(std::string(moment.line) + " + " + std::to_string(later) + " ms");
+            SCOPED_TRACE(
+                std::string(moment.line) + (reached ? " + " : " (not logged) + ") + std::to_string(later) +
+                " ms");
             QTest::qSleep(later);
             process->kill();
-            outcomeOf(*process);
+            // The wait may outlast the viewer, which has then printed its line; that line must be
+            // about the whole image.
+            const std::string outcome = outcomeOf(*process, log);
+            EXPECT_TRUE(outcome.empty() || outcome == whole("service")) << outcome;
             // A killed viewer must never spoil the packed volume cache: after the sweep it still
             // serves the image.
             if (packed) {
                 SessionWorkspace::removeLeftovers();
                 expectWhole(open(), ImageSource::VolumeCache);
             } else {
-                expectSurvived(false);
+                expectSurvived(hadCopy);
             }
         }
+    }
+}
+
+// The service keeps the images back, so the viewer is certain to be in the middle of its work when it is
+// killed, however fast or slow the computer is.
+TEST_F(StudyLoadSurvivalTest, killedWhileTheServiceKeepsItWaitingLeavesTheGoodCopyOrNone) {
+    const std::string begun = "Load started";
+    // The first pass ends with an online open, which leaves the copy that the second one starts with.
+    for (const bool hadCopy : {false, true}) {
+        SCOPED_TRACE(hadCopy ? "with a copy" : "without a copy");
+        const int held = service_->setFault(demo::Fault::delayed(imageRoute, std::chrono::hours(1)));
+        const auto process = start({QStringLiteral("again")});
+        const std::string log = readLogUntil(*process, begun);
+        EXPECT_NE(log.find(begun), std::string::npos) << log;
+        process->kill();
+        // The line comes after the second load, which needs the images from the service.
+        EXPECT_EQ(outcomeOf(*process, log), "");
+        service_->removeFault(held);
+        expectSurvived(hadCopy);
     }
 }
 
